Starting the program without any arguments still chooses a message language, sets up the option parser and parses, although there is nothing to read. Such a start should skip that work and get the same default result, because parsing delays everything that follows.

parseCommandLine() does the same preparation whatever it is given. It builds Texts through chooseLanguage(), sets up a QCommandLineParser, calls addToolkitOptions() and then calls parse(). The first entry of arguments is the program's own name, so a list with one entry holds nothing to parse. All of that preparation is wasted on it, including the language, which is needed only for texts that such a start does not print. main.cpp calls this function, and the application object is only created afterwards, so the work adds directly to startup. The gain is probably small, and I have no measurement of it, but a plain start without options is a common case.

I return a default CommandLine at the top of the function when arguments.size() is below 2. Caching the parser or the toolkit options in a static object would not help, because the function probably runs once per process. Testing the size after the language choice would be slightly simpler to describe, but it would keep a chooseLanguage() call whose result goes unused. Lists with two or more entries take the same path as today, so a login start with --hidden gains nothing from this.

Take a list that holds only the program name. Today parse() succeeds with no options set, and the caller gets an unset exitCode, two empty texts, and startHidden and verbose both false. The early return gives exactly those values, since they are the defaults of CommandLine. With the program name followed by --hidden, the size is 2, so the parser still runs and startHidden is still true.

An empty list is the other edge case. Today it is replaced by a list holding kApplicationName before parse() sees it, and the outcome is again the defaults. The size test now covers it, so that substitution can go and parse() can take arguments directly. The comment beside it and the opening comment about choosing the language first have to follow. A test should pin down the default result for both the empty list and the one-entry list, and check that a second entry such as --hidden or an unknown option is still evaluated.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine result, leaving the printing and exiting to the
- * caller. The language is chosen first because error messages need it too; then the options are
+ * caller. A start without arguments gets the default result at once. With arguments, the language
+ * is chosen first because error messages need it too; then the options are
  * registered, parsed and checked in a fixed order: parse errors, stray arguments, help, version.
  * The first of these that applies returns at once with an exit code and one text. Otherwise the
  * two start flags are copied into the result.
@@ -107,6 +108,13 @@
 
 CommandLine parseCommandLine(const QStringList& arguments, const QStringList& preferredLanguages)
 {
+    // The first entry is the program's own name, so fewer than two entries leave nothing to parse.
+    // The defaults of CommandLine are then what parsing would give, and neither the language nor
+    // the parser with its toolkit options has to be set up.
+    if (arguments.size() < 2) {
+        return CommandLine{};
+    }
+
     // A terminal without a language of ours (the C locale, say) reads English; the
     // window's fallback is German, but on a command line English is what is expected.
     const Texts t{chooseLanguage(std::nullopt, preferredLanguages + QStringList{QStringLiteral("en")})
@@ -125,9 +133,9 @@
     addToolkitOptions(parser);
 
     CommandLine result;
-    // parse() takes the first entry as the program name, so an empty list gets one. Unlike
+    // parse() takes the first entry as the program name; the list is never empty here. Unlike
     // process(), it reports a failure by its return value and does not end the program.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{ids::kApplicationName} : arguments)) {
+    if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         QString problem = parser.errorText(); // a missing value: Qt's own words
         if (!unknown.isEmpty()) {
